When the hashing and sorting versions of duplicate-vertex removal leave different meshes, the vertex merge test only says that a comparison was false, plus a bare pair of numbers such as "40/1". Finding out which vertex or face went wrong means rerunning under a debugger. A failure should state the live counts that disagree, the first few vertices, faces and corners that differ, with values and locations, and a readable description of the failing case. The test for meshes with nothing to merge should also check, with the same detail, that the mesh is left as it was.

The heart of this test is one assertion, `EXPECT_TRUE(outcome(hashed) == outcome(sorted))`. The comparison goes through `operator==` of `Outcome`, which returns a plain bool. By the time GoogleTest sees the result, everything that the two outcomes recorded about vertices, faces and corners is gone. A failure therefore prints the expression, the word false and whatever is streamed after it, which is `c.faces << "/" << seed`. The streamed text does not say which number is which, and it leaves out `c.spare` although that value also shapes the mesh.

That matters because the two algorithms can disagree in quite different ways. One of them may merge too few vertices, or it may merge the right number but keep a different survivor. The deleted flags may agree while a face corner points to the wrong vertex. These faults lead to different parts of the library code, yet today they look the same unless the merged count happens to differ, in which case the `EXPECT_EQ` on `merged` fails too.

Take a mesh with 40 faces and seed 1 in which vertices 4 and 7 coincide, one at (0.5, -0, 1) and the other at (0.5, 0, 1). Suppose the reference keeps vertex 4 while the hashing version keeps vertex 7, that corners 4 and 7 refer to these two vertices, and that their faces survive. Both versions delete one vertex, so `merged` matches and `vn` matches. The present output is a false comparison followed by "40/1", and nothing points to a survivor mix-up.

With the new assertion the same mesh yields "deleted flag of vertex 4: got 1, expected 0, at (0.5, -0, 1)" and the mirrored line for vertex 7. It also yields "vertex at corner 4: got 7, expected 4, corner 1 of face 1", and a similar line for corner 7, which is corner 1 of face 2. The swapped survivor can be read straight off, and so can the negative zero, which is a natural suspect when positions are hashed.

I do this with `hasOutcome`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertion keeps its form. The alternative would be to split the comparison into an `EXPECT_EQ` per field. GoogleTest would then print vectors of flags and indices and shorten long ones, so a difference far into the list might not appear at all. Even when it did, the reader would have to count elements to find its index, and would get no position.

The pass or fail decision stays with the existing `operator==`. `hasOutcome` builds the outcome of the mesh, returns success if it equals the expected one, and only then starts composing text. The check is therefore exactly as strict as before, and passing cases do no formatting work for the message. The message covers `vn`, `fn`, the two lists of deleted flags and the corners, which are the five members of `Outcome`, so a mismatch in any of them gets at least one line.

The lists need a limit, since a broken hash could make a large share of a mesh differ, and the test repeats over several seeds. `listDifferences` writes the first five differences of each kind and goes on counting. If 37 vertex flags differ, the output has five detailed lines and then "deleted flag of vertex: 37 differ in all". With five or fewer there is no summary line, because the list is already complete. The total is worth having, as it separates an isolated slip from a general failure.

Lists of different length are a separate case. If one version ever dropped elements from the container instead of marking them deleted, comparing index by index would run past the shorter list, and matching positions would mean little anyway. `listDifferences` then reports both sizes and returns. This also keeps the lookups of positions safe: `where(i)` is called only when the sizes are equal, so the index is valid in the mesh being described.

The helper is a template because the flags are `std::vector<bool>` and the corners are `std::vector<long>`. Reading an element of the former may produce a proxy object, so I copy each element into a `T` before comparing and printing it. Each call supplies a lambda for the location: a vertex gives its position, a face gives the positions of its three corners, and a corner gives its number within its face. A corner value of -1 stands for a deleted face. That would puzzle someone reading a failure, so I note it beside the `corners` member.

For the case itself I prefer `SCOPED_TRACE` to the streamed suffixes. It is declared once and applies to both assertions in the loop body, so the two cannot drift apart. It reads, for example, "40 faces, 3 spare vertices, seed 1", which is everything that the calls to `buildMesh` take. It comes right before the assertions, after both meshes are built and the hashing version has run.

`NothingToMergeChangesNothing` promises more than it checks. It looks at the return value and at `m.vn`, but not at the flags of the three vertices. I record the outcome before the call and compare it afterwards through `hasOutcome`. That is also why the function takes an expected `Outcome` rather than a second mesh: a state saved earlier serves as well as a reference mesh. The empty mesh is compared with `Outcome{}`, whose lists are empty and whose counts are zero. Both existing `EXPECT_EQ` checks on `m` stay, as does the one on `empty`.

These additions should hold with the library as it stands, since a call that merges nothing and leaves three live vertices has no reason to touch a flag. The message path runs only on failure, so it deserves a check by hand: temporarily altering one corner of an expected outcome should produce a single line naming that corner and its face. I see no need for a permanent test of the formatting, because its wording is only for people to read.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <vcg/complex/algorithms/clean.h>
@@ -69,6 +71,7 @@
 struct Outcome {
     std::vector<bool> vertexDeleted;
     std::vector<bool> faceDeleted;
+    // The index of the vertex at each corner, three a face; -1 in a deleted face.
     std::vector<long> corners;
     int vn;
     int fn;
@@ -77,6 +80,29 @@
                corners == o.corners && vn == o.vn && fn == o.fn;
     }
 };
+
+// Adds to a failure message the places where two lists differ: the first few
+// one by one, each followed by where(i), then their number if there are more.
+template <class T, class Where>
+void listDifferences(std::ostream& out, const char* what, const std::vector<T>& got,
+                     const std::vector<T>& expected, Where where) {
+    if (got.size() != expected.size()) {
+        out << "\n" << what << ": got " << got.size() << " entries, expected " << expected.size();
+        return;
+    }
+    const size_t listed = 5;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const T g = got[i];
+        const T e = expected[i];
+        if (g == e)
+            continue;
+        if (++differing <= listed)
+            out << "\n" << what << " " << i << ": got " << g << ", expected " << e << where(i);
+    }
+    if (differing > listed)
+        out << "\n" << what << ": " << differing << " differ in all";
+}
 
 Outcome outcome(const Nemra& m) {
     Outcome o{{}, {}, {}, m.vn, m.fn};
@@ -88,6 +114,39 @@
             o.corners.push_back(f.IsD() ? -1 : f.cV(k) - m.vert.data());
     }
     return o;
+}
+
+// A vertex's position as text; a coordinate of -0.0 shows as -0.
+std::string positionText(const NVertex& v) {
+    std::ostringstream s;
+    s << "(" << v.cP()[0] << ", " << v.cP()[1] << ", " << v.cP()[2] << ")";
+    return s.str();
+}
+
+// Whether the mesh has the expected outcome. If not, the failure message says
+// which counts, vertices, faces and corners differ, and where they are.
+::testing::AssertionResult hasOutcome(const Nemra& m, const Outcome& expected) {
+    const Outcome got = outcome(m);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    if (got.vn != expected.vn)
+        out << "\nvn: got " << got.vn << ", expected " << expected.vn;
+    if (got.fn != expected.fn)
+        out << "\nfn: got " << got.fn << ", expected " << expected.fn;
+    listDifferences(out, "deleted flag of vertex", got.vertexDeleted, expected.vertexDeleted,
+                    [&](size_t i) { return ", at " + positionText(m.vert[i]); });
+    listDifferences(out, "deleted flag of face", got.faceDeleted, expected.faceDeleted,
+                    [&](size_t i) {
+                        std::string text = ", corners at";
+                        for (int k = 0; k < 3; ++k)
+                            text += " " + positionText(*m.face[i].cV(k));
+                        return text;
+                    });
+    listDifferences(out, "vertex at corner", got.corners, expected.corners, [](size_t i) {
+        return ", corner " + std::to_string(i % 3) + " of face " + std::to_string(i / 3);
+    });
+    return ::testing::AssertionFailure() << out.str();
 }
 
 } // namespace
@@ -106,8 +165,10 @@
             buildMesh(hashed, seed, c.faces, c.spare);
             buildMesh(sorted, seed, c.faces, c.spare);
             const int merged = vcg::tri::Clean<Nemra>::RemoveDuplicateVertex(hashed, true);
-            EXPECT_EQ(merged, sortingRemoveDuplicateVertex(sorted)) << c.faces << "/" << seed;
-            EXPECT_TRUE(outcome(hashed) == outcome(sorted)) << c.faces << "/" << seed;
+            SCOPED_TRACE(::testing::Message() << c.faces << " faces, " << c.spare
+                                              << " spare vertices, seed " << seed);
+            EXPECT_EQ(merged, sortingRemoveDuplicateVertex(sorted));
+            EXPECT_TRUE(hasOutcome(hashed, outcome(sorted)));
         }
     }
 }
@@ -118,8 +179,11 @@
     m.vert[0].P() = vcg::Point3f(0, 0, 0);
     m.vert[1].P() = vcg::Point3f(1, 0, 0);
     m.vert[2].P() = vcg::Point3f(0, 1, 0);
+    const Outcome before = outcome(m);
     EXPECT_EQ(vcg::tri::Clean<Nemra>::RemoveDuplicateVertex(m, true), 0);
     EXPECT_EQ(m.vn, 3);
+    EXPECT_TRUE(hasOutcome(m, before));
     Nemra empty;
     EXPECT_EQ(vcg::tri::Clean<Nemra>::RemoveDuplicateVertex(empty, true), 0);
+    EXPECT_TRUE(hasOutcome(empty, Outcome{}));
 }
